The object state tests show that each operation does its work, but hardly show that it leaves everything else alone. A switch that also disturbed another flag, a bank setter that dropped the other kind of controller, or an AI model removal that reached a second object could pass today. Please cover that confinement for the on/off switches, forced inactivity with and without recursion, ancestor lookups beyond the direct parent, the five controller kinds, objects sharing an AI model or carrying two, sound and animation banks, and copied AI tables. Scripts rely on these calls having no side effects.

The tests here mostly ask one question: does the operation have its effect on the object it names? They rarely ask the opposite one, whether anything else moves as well. The clearest example is the last check before the bounds test, which compares `child->GetFlags() & (on | Object::kFlagDistanceActivation)` with `on`. The mask is right for proving that the named bits hold, but it discards every bit outside it. A setter that also touched an unrelated flag would satisfy that comparison.

The bank loop has the same blind spot. It makes sure that both a sound controller and an animation controller exist, calls the setter, and then checks that the controller of the kind just set is gone. If `object.setSoundBank` dropped both controllers, the check would still pass, because the next turn of the loop makes whichever controller is missing again. The other controller is already there, so one more expectation is enough.

For the flags I want an exact comparison of the whole word. I read `GetFlags()` before the call, compute the expected word by setting or clearing one bit, and compare it with the word afterwards. Suppose an object starts with flags 0x1, which is `kFlagVisible`, and `object.setCanBeReflected` gets false. The expected word is 0x1001, since `kFlagNeverReflected` is 0x1000. If the setter also set `kFlagNeverOccluded`, the result would be 0x1801 and the comparison would fail, whereas a masked check that doesn't include 0x800 can't notice it.

The three "can be" setters work the other way round from the rest: true clears a "never" bit. I keep that in the table as `bSetByTrue`, so one loop handles both directions. Each switch gets true, false and true again, so both transitions happen whatever the object's default is. I take the starting word from the object instead of writing a constant, because the defaults of a new object aren't what this test is about.

The same loop is a good place for handles that name no object. The API's rule is that setters do nothing for them. After the last true, I call the switch with false on nil, on a scene handle and on `handle ( 99 )`, and expect both objects to keep their flags. Using false matters, because a call that wrongly fell back to the object would then change its word instead of repeating the value it already has.

Forced inactivity is recursive on request, so it needs a family of three and an unrelated object. The sequence of arguments is chosen so that the parent's own flag changes in every row. With "true, true" all three are forced. With "false, false" only the parent is released, and the child and grandchild remain forced. Later "false, true" releases them all, and "true, false" forces the parent alone. This ordering avoids depending on what a recursive call does when the parent already has the requested value, which is a separate question.

The ancestor rule deserves a third generation as well. `AIScriptAPIObject` says that reflection, refraction and visibility look at every ancestor, while occlusion looks only at the object. With two generations, a getter that stops at the direct parent can't be told from one that walks the whole chain. With `parent` off and `child` on, `grandchild` must read false for the three inherited switches and true for occlusion. Switching off only `grandchild` must leave `child` and `parent` true, which shows that the lookup goes upward only.

`object.hasController` has a trap of its own. Its types number dynamics as 3 and navigation as 4, while the controller bits on `Object` put navigation before dynamics. A mapping derived from the bit order would swap the two. I therefore give each of five objects exactly one controller and ask every object about types 0 to 6. For the object with only a dynamics controller, types 0 and 3 must answer true and the others false. A table of pointers to the `Create` members keeps this short, and the members have the same signature.

The AI variable rows set values on object `a`, and the end of that test checks `a` alone. Object `c` already carries the same model there, so it can act as a witness at no extra cost. After the rows it should read number 0, an empty string and false, the values the model file gives. After the model is removed from `a`, `object.hasAIModel` on `c` must still be true. Under the present lines, state shared between the instances or a removal that reached both objects would go unnoticed.

One object with two models is the other half of that question. `WriteVarsModel` can write only `Vars.aim`, so I let it take a name and keep "Vars" as the default, which leaves the existing calls as they are. Two models with identical variables are the most useful pair, because a lookup that ignored the model name would find something plausible in the wrong one. After 8 is stored in `n` of 'More', reading both models must give 0 and 8. Disabling and enabling 'More' must leave the first instance enabled, and removing 'Vars' must move 'More' down to index 0 with its 8 intact. The controller goes only with the last model.

The saved bank test creates its bank inline, and a second bank would repeat the creation, the file, the save and the release. I move those steps into a fixture function that returns whether the bank was made and saved. It releases the bank before returning, so a failed assertion in the test still can't skip the release. The test then asserts the result for 'Chimes' and 'Gongs'. I pass the file name to `WriteFile` as a C string, matching the literal used there today.

With two banks, the test can give 'Gongs' to `b` while `a` holds 'Chimes', then move `a` over to 'Gongs', and finally ask `a` for the missing 'Bells'. At the end `a` has no sound controller and `b` still holds 'Gongs'. This also covers replacing a loaded bank by another one, where the present lines only go from a loaded bank to a missing one. I don't require `a` to keep the same controller object during the replacement, since nothing promises that.

The table copy test ends with the count of `t` equal to `kCount`. That count would also be right if `t` simply shared its storage with `u`. Adding one element to `u` afterwards separates the two cases: `u` must hold 4097 elements and `t` still 4096. `AIVariable` documents its assignment as a deep copy, so the expectation follows from its contract. I compare counts and not elements, because the count alone settles whether the storage is shared.

I considered adding these checks as more rows in the existing tables, but those rows build on each other's state, and a failure there would be harder to read. Separate tests with small tables fit better wherever a new arrangement of objects is needed, and the existing tests get extra expectations only where the witness is already at hand. No current expectation gets weaker. Everything new should hold for the program as it stands, because it follows from the documented behaviour of `AIScriptAPIObject`, `Object`, `AIController` and `AIVariable`.

@@ -27,9 +27,9 @@
 // added to an object, and only then can its variables be found.
 class AIScriptAPI_ObjectStateTest : public ObjectScriptFixture {
 protected:
-    // An AI model "Vars" in the game's folder with a number n, a string s, a boolean b, an object
-    // o and two tables t and u, and a handler onPing.
-    void WriteVarsModel() {
+    // An AI model of the given name in the game's folder with a number n, a string s, a boolean b,
+    // an object o and two tables t and u, and a handler onPing.
+    void WriteVarsModel(const std::string& name = "Vars") {
         AimModel aim;
         // The declared type decides which script values a variable accepts later. There are two
         // tables so that one can be copied into the other.
@@ -45,9 +45,42 @@
         // Only this one handler exists, so asking for onPing gives true and asking for onPong
         // gives false.
         aim.aHandlers.push_back({"onPing", 0});
-        // Scripts pass the bare name 'Vars', which is this file's name without its folder and
-        // extension.
-        oFolder.WriteFile("Resources/AIModels/Vars.aim", AsString(AimFile(aim, 10)));
+        // Scripts pass the bare name, such as 'Vars', which is this file's name without its folder
+        // and extension.
+        const std::string file = "Resources/AIModels/" + name + ".aim";
+        oFolder.WriteFile(file.c_str(), AsString(AimFile(aim, 10)));
+    }
+
+    // Saves an empty sound bank of the given name into the game's folder; false when it can't be
+    // made or saved. The factory doesn't keep it, so a setter that names it loads the file.
+    bool SaveSoundBank(const std::string& name) {
+        Resource* bank = Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(
+            Resource::kTypeSoundBank, String(name.c_str()), false);
+        if (!bank) return false;
+        // WriteFile returns the path of the file it made, and Save then writes the bank to that path.
+        const std::string file = "Resources/SoundBanks/" + name + ".snb";
+        const std::string path = oFolder.WriteFile(file.c_str(), "");
+        const bool saved = bank->Save(String(path.c_str()));
+        bank->Release();
+        return saved;
+    }
+
+    // Expects the object to have a sound controller that holds the bank of the given name.
+    void ExpectSoundBank(Object* object, const char* name) {
+        ASSERT_NE(object->GetSoundController(), nullptr);
+        ASSERT_NE(object->GetSoundController()->GetSoundBank(), nullptr);
+        EXPECT_STREQ(object->GetSoundController()->GetSoundBank()->GetName().GetText(), name);
+    }
+
+    // Puts "parent", "child" and "grandchild" in the scene, each under the one before it, and
+    // returns them in that order.
+    std::vector<Object*> AddFamily() {
+        const std::vector<Object*> family = {Add("parent"), Add("child"), Add("grandchild")};
+        Run("object.setParent ( obj ( 'child' ), obj ( 'parent' ), true ) "
+            "object.setParent ( obj ( 'grandchild' ), obj ( 'child' ), true )");
+        EXPECT_EQ(family[1]->GetParent(), family[0]);
+        EXPECT_EQ(family[2]->GetParent(), family[1]);
+        return family;
     }
 };
 
@@ -118,6 +151,110 @@
     EXPECT_EQ(child->GetFlags() & (on | Object::kFlagDistanceActivation), on);
 }
 
+TEST_F(AIScriptAPI_ObjectStateTest, ASwitchChangesOneFlagOfOneObject) {
+    Object* a = Add("a");
+    Object* other = Add("other");
+    const u32 otherFlags = other->GetFlags();
+    const struct {
+        const char* szFunction;
+        u32 iFlag;
+        // False for the "can be" setters, where true clears a "never" flag.
+        bool bSetByTrue;
+    } cases[] = {
+        {"object.enableDistanceClipping", Object::kFlagDistanceClipping, true},
+        {"object.enableDistanceActivation", Object::kFlagDistanceActivation, true},
+        {"object.enableFrustumActivation", Object::kFlagFrustumActivation, true},
+        {"object.enableZoneActivation", Object::kFlagZoneActivation, true},
+        {"object.setCanBeReflected", Object::kFlagNeverReflected, false},
+        {"object.setCanBeRefracted", Object::kFlagNeverRefracted, false},
+        {"object.setCanBeOccluded", Object::kFlagNeverOccluded, false},
+        {"object.setVisible", Object::kFlagVisible, true},
+        {"object.setReceivesCustomAIEventsWhenInactive", Object::kFlagCustomEventsWhileInactive, true},
+    };
+    for (const auto& c : cases) {
+        // True comes twice, so that both changes happen whatever the flag is on a new object.
+        for (bool value : {true, false, true}) {
+            const u32 before = a->GetFlags();
+            RunTwins(c.szFunction, std::string("obj ( 'a' ), ") + (value ? "true" : "false"));
+            // The whole word is compared, so a second flag changed along the way shows.
+            const u32 expected = value == c.bSetByTrue ? (before | c.iFlag) : (before & ~c.iFlag);
+            EXPECT_EQ(a->GetFlags(), expected) << c.szFunction << " " << value;
+            EXPECT_EQ(other->GetFlags(), otherFlags) << c.szFunction << " " << value;
+        }
+        // Object a was switched with true last, so a false that reached it would change its flags.
+        const u32 kept = a->GetFlags();
+        for (const char* missing : {"nil", "scene ( )", "handle ( 99 )"}) {
+            RunTwins(c.szFunction, std::string(missing) + ", false");
+            EXPECT_EQ(a->GetFlags(), kept) << c.szFunction << " " << missing;
+            EXPECT_EQ(other->GetFlags(), otherFlags) << c.szFunction << " " << missing;
+        }
+    }
+}
+
+TEST_F(AIScriptAPI_ObjectStateTest, ForcingInactiveReachesDescendantsOnlyWhenRecursive) {
+    const std::vector<Object*> family = AddFamily();
+    Object* other = Add("other");
+    const u32 otherFlags = other->GetFlags();
+    // The rows build on each other, and the parent's own flag changes in every one of them.
+    const struct {
+        // The arguments bForce and bRecursive.
+        const char* szArguments;
+        // The flag afterwards on the parent, the child and the grandchild.
+        bool aForced[3];
+    } cases[] = {
+        {"true, true", {true, true, true}},
+        {"false, false", {false, true, true}},
+        {"true, true", {true, true, true}},
+        {"false, true", {false, false, false}},
+        {"true, false", {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        RunTwins("object.forceInactive", std::string("obj ( 'parent' ), ") + c.szArguments);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ((family[i]->GetFlags() & Object::kFlagNeverActive) != 0, c.aForced[i]) << c.szArguments << " " << i;
+        EXPECT_EQ(other->GetFlags(), otherFlags) << c.szArguments;
+    }
+}
+
+TEST_F(AIScriptAPI_ObjectStateTest, SwitchesLookPastTheParentButNotDownward) {
+    AddFamily();
+    const struct {
+        const char* szSetter;
+        const char* szGetter;
+        // Whether the getter asks the ancestors as well as the object.
+        bool bAsksAncestors;
+    } cases[] = {
+        {"object.setCanBeReflected", "object.canBeReflected", true},
+        {"object.setCanBeRefracted", "object.canBeRefracted", true},
+        {"object.setCanBeOccluded", "object.canBeOccluded", false},
+        {"object.setVisible", "object.isVisible", true},
+    };
+    for (const auto& c : cases) {
+        const auto set = [&](const std::string& name, bool value) {
+            RunTwins(c.szSetter, "obj ( '" + name + "' ), " + (value ? "true" : "false"));
+        };
+        const auto get = [&](const std::string& name) {
+            return RunTwins(c.szGetter, "obj ( '" + name + "' )").sResults;
+        };
+        for (const char* name : {"parent", "child", "grandchild"}) set(name, true);
+        for (const char* name : {"parent", "child", "grandchild"})
+            EXPECT_EQ(get(name), "1: boolean=true") << c.szGetter << " " << name;
+
+        // The child between them stays on, so the grandchild's answer comes from two levels up.
+        set("parent", false);
+        const std::string below = c.bAsksAncestors ? "1: boolean=false" : "1: boolean=true";
+        EXPECT_EQ(get("child"), below) << c.szGetter;
+        EXPECT_EQ(get("grandchild"), below) << c.szGetter;
+
+        // An object switched off says nothing about those above it.
+        set("parent", true);
+        set("grandchild", false);
+        EXPECT_EQ(get("parent"), "1: boolean=true") << c.szGetter;
+        EXPECT_EQ(get("child"), "1: boolean=true") << c.szGetter;
+        EXPECT_EQ(get("grandchild"), "1: boolean=false") << c.szGetter;
+    }
+}
+
 TEST_F(AIScriptAPI_ObjectStateTest, BoundsDistanceAndControllersOnMissingAndPresentObjects) {
     Object* a = Add("a");
     Add("b");
@@ -161,6 +298,33 @@
     // so the order of the rows doesn't matter.
     for (const auto& c : cases)
         EXPECT_EQ(RunTwins(c.szFunction, c.szArguments).sResults, c.sResult) << c.szFunction << " " << c.szArguments;
+}
+
+TEST_F(AIScriptAPI_ObjectStateTest, HasControllerTellsTheFiveKindsApart) {
+    // Each object gets one controller. The types scripts pass put dynamics before navigation, the
+    // other way round from the controller bits of Object::Flags.
+    const struct {
+        const char* szObject;
+        bool (Object::*pCreate)();
+        int iType;
+    } cases[] = {
+        {"ai", &Object::CreateAIController, 1},
+        {"anim", &Object::CreateAnimController, 2},
+        {"dyn", &Object::CreateDYNController, 3},
+        {"nav", &Object::CreateNAVController, 4},
+        {"sound", &Object::CreateSoundController, 5},
+    };
+    for (const auto& c : cases) {
+        Object* object = Add(c.szObject);
+        ASSERT_TRUE((object->*c.pCreate)()) << c.szObject;
+        // Type 0 asks for any controller, and 6 is no type at all.
+        for (int type = 0; type <= 6; ++type) {
+            const std::string arguments = std::string("obj ( '") + c.szObject + "' ), " + std::to_string(type);
+            EXPECT_EQ(RunTwins("object.hasController", arguments).sResults,
+                      type == 0 || type == c.iType ? "1: boolean=true" : "1: boolean=false")
+                << arguments;
+        }
+    }
 }
 
 TEST_F(AIScriptAPI_ObjectStateTest, AIModelsAndVariablesFollowTheirTypes) {
@@ -232,6 +396,11 @@
         EXPECT_EQ(Run("trace = show ( " + read + " )"), c.szReadBack) << c.szVariable << c.szValue;
     }
     EXPECT_EQ(RunTwins("object.getAIVariable", "obj ( 'a' ), 'Vars', 'o'").sResults, "1: nil=nil");
+    // Object c has the same model and no row named it, so it still reads the values of the file.
+    EXPECT_EQ(Run("trace = show ( object.getAIVariable ( obj ( 'c' ), 'Vars', 'n' ), "
+                  "object.getAIVariable ( obj ( 'c' ), 'Vars', 's' ), "
+                  "object.getAIVariable ( obj ( 'c' ), 'Vars', 'b' ) )"),
+              "3: number=0 string= boolean=false");
 
     // Removing: gone with the controller once empty; disabling keeps the instance.
     RunTwins("object.enableAIModel", "obj ( 'a' ), 'Vars', false");
@@ -241,6 +410,43 @@
     EXPECT_FALSE(a->GetAIController()->GetAIInstanceAt(0)->IsEnabled());
     Run("object.removeAIModel ( obj ( 'a' ), 'Vars' )");
     EXPECT_EQ(a->GetAIController(), nullptr);
+    // The instance of object c is its own and stays.
+    EXPECT_EQ(Run("trace = show ( object.hasAIModel ( obj ( 'c' ), 'Vars' ) )"), "1: boolean=true");
+}
+
+TEST_F(AIScriptAPI_ObjectStateTest, TwoModelsOfOneObjectKeepTheirOwnState) {
+    // The same variables in both models, so a lookup that took the wrong model would still find one.
+    WriteVarsModel();
+    WriteVarsModel("More");
+    Object* a = Add("a");
+    Run("object.addAIModel ( obj ( 'a' ), 'Vars' ) object.addAIModel ( obj ( 'a' ), 'More' )");
+    EXPECT_EQ(Run("trace = show ( object.getAIModelCount ( obj ( 'a' ) ), object.getAIModelNameAt ( obj ( 'a' ), 0 ), "
+                  "object.getAIModelNameAt ( obj ( 'a' ), 1 ) )"),
+              "3: number=2 string=Vars string=More");
+
+    EXPECT_EQ(RunTwins("object.setAIVariable", "obj ( 'a' ), 'More', 'n', 8").sResults, "1: boolean=true");
+    EXPECT_EQ(Run("trace = show ( object.getAIVariable ( obj ( 'a' ), 'Vars', 'n' ), "
+                  "object.getAIVariable ( obj ( 'a' ), 'More', 'n' ) )"),
+              "2: number=0 number=8");
+
+    // The assertions guard the two indices read in the loop.
+    ASSERT_NE(a->GetAIController(), nullptr);
+    ASSERT_EQ(a->GetAIController()->GetAIInstanceCount(), 2u);
+    for (bool enabled : {false, true}) {
+        RunTwins("object.enableAIModel", std::string("obj ( 'a' ), 'More', ") + (enabled ? "true" : "false"));
+        EXPECT_TRUE(a->GetAIController()->GetAIInstanceAt(0)->IsEnabled());
+        EXPECT_EQ(a->GetAIController()->GetAIInstanceAt(1)->IsEnabled(), enabled);
+    }
+
+    // Without the first model the second moves down and keeps its value, and so the controller
+    // stays until the second is removed too.
+    RunTwins("object.removeAIModel", "obj ( 'a' ), 'Vars'");
+    EXPECT_EQ(Run("trace = show ( object.getAIModelCount ( obj ( 'a' ) ), object.getAIModelNameAt ( obj ( 'a' ), 0 ), "
+                  "object.hasAIModel ( obj ( 'a' ), 'Vars' ), object.getAIVariable ( obj ( 'a' ), 'More', 'n' ) )"),
+              "4: number=1 string=More boolean=false number=8");
+    EXPECT_NE(a->GetAIController(), nullptr);
+    RunTwins("object.removeAIModel", "obj ( 'a' ), 'More'");
+    EXPECT_EQ(a->GetAIController(), nullptr);
 }
 
 TEST_F(AIScriptAPI_ObjectStateTest, BanksDropTheControllerWhenEmptyOrMissing) {
@@ -268,6 +474,9 @@
         EXPECT_EQ(RunTwins(c.szFunction, std::string("obj ( 'a' ), ") + c.szName).sResults, c.szResult)
             << c.szFunction << " " << c.szName;
         const bool sound = std::string(c.szFunction) == "object.setSoundBank";
+        // The controller of the other kind was there before the call and must still be there.
+        EXPECT_TRUE(sound ? a->GetAnimController() != nullptr : a->GetSoundController() != nullptr)
+            << c.szFunction << " " << c.szName;
         // The controller of the kind just set must be gone in every row, whether the setter
         // answered true or false.
         EXPECT_EQ(sound ? a->GetSoundController() != nullptr : a->GetAnimController() != nullptr, false)
@@ -279,26 +488,28 @@
 }
 
 TEST_F(AIScriptAPI_ObjectStateTest, ASavedSoundBankGoesToTheObjectsController) {
-    // Saved by the engine into the game's folder, and not kept by the factory: the setter loads the file.
-    Resource* bank = Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(Resource::kTypeSoundBank,
-                                                                                            String("Chimes"), false);
-    ASSERT_NE(bank, nullptr);
-    // WriteFile returns the path of the file it made, and Save then writes the bank to that path.
-    const std::string path = oFolder.WriteFile("Resources/SoundBanks/Chimes.snb", "");
-    // The outcome is kept and asserted only after Release. A failed assertion leaves the test at
-    // once, and here it would skip the Release.
-    const bool saved = bank->Save(String(path.c_str()));
-    bank->Release();
-    ASSERT_TRUE(saved);
+    // Two banks, so that one object can change over and two objects can differ.
+    ASSERT_TRUE(SaveSoundBank("Chimes"));
+    ASSERT_TRUE(SaveSoundBank("Gongs"));
     // No sound controller is made first, so the one checked below comes from the setter.
     Object* a = Add("a");
     EXPECT_EQ(RunTwins("object.setSoundBank", "obj ( 'a' ), 'Chimes'").sResults, "1: boolean=true");
     ASSERT_NE(a->GetSoundController(), nullptr);
     ASSERT_NE(a->GetSoundController()->GetSoundBank(), nullptr);
     EXPECT_STREQ(a->GetSoundController()->GetSoundBank()->GetName().GetText(), "Chimes");
+    // Another bank for a second object leaves the first object's bank alone.
+    Object* b = Add("b");
+    EXPECT_EQ(RunTwins("object.setSoundBank", "obj ( 'b' ), 'Gongs'").sResults, "1: boolean=true");
+    ExpectSoundBank(b, "Gongs");
+    ExpectSoundBank(a, "Chimes");
+    // A loaded bank gives way to another one, which both objects then hold.
+    EXPECT_EQ(RunTwins("object.setSoundBank", "obj ( 'a' ), 'Gongs'").sResults, "1: boolean=true");
+    ExpectSoundBank(a, "Gongs");
     // A bank no one saved: false, and the controller is gone.
     EXPECT_EQ(RunTwins("object.setSoundBank", "obj ( 'a' ), 'Bells'").sResults, "1: boolean=false");
     EXPECT_EQ(Run("trace = show ( object.hasController ( obj ( 'a' ), 5 ) )"), "1: boolean=false");
+    // Object b shared the bank that a has just lost, and keeps it.
+    ExpectSoundBank(b, "Gongs");
 }
 
 // A value no plug-in value kind matches (a Lua table, in the native twin a tag of no kind) is left
@@ -363,6 +574,12 @@
     // Exactly kCount, although both twins made the copy: setting replaces the contents and doesn't
     // append.
     EXPECT_EQ(t->GetTableValue()->GetCount(), kCount);
+    // The copy has elements of its own: one more in u doesn't appear in t.
+    AIVariable extra;
+    extra.SetNumberValue(1.0f);
+    ASSERT_NE(u->GetTableValue()->Add(extra), kInvalidIndex);
+    EXPECT_EQ(u->GetTableValue()->GetCount(), kCount + 1);
+    EXPECT_EQ(t->GetTableValue()->GetCount(), kCount) << "t shares its elements with u";
 }
 
 TEST_F(AIScriptAPI_ObjectStateTest, NumbersAndTextsConvertInTheCLocaleUnderAnotherProcessLocale) {
